The fault-injection tests for the hook run cover one situation: a Stop event that replaces an older session file. A first write into an empty store, a SessionEnd deletion and a stored file newer than the run are never tried under faults. Nothing checks that the next healthy run repairs what a fault left, or that a briefly refused move still ends in the new document. Please cover these cases, and check reported store faults for every file failure kind. Reading a missing session file back should show as missing, not as empty text.

The fault sweep is the strongest check in this file, because it raises each fault at call 1, 2 and so on until the run makes no more such calls. But it is tied to one starting point. The `storeWithOld` lambda always writes `kOldDocument` into `kFile`, and the input is always a Stop event. So the promise that a failure never leaves a third state is only checked for a replacement.

Three other situations matter as much. The first event of a session finds no file and no sessions folder, so the acceptable outcomes are no file or the complete new document. A SessionEnd removes the file, so the outcomes are the old document or no file. A stored file that is newer than the run should normally stay. Each has its own pair of legitimate results, and none of them goes through the sweep today.

The loop itself is sound and I want to keep it. What has to vary is the disk at the start and the check at the end. I therefore turn the loop into `SweepFaults`, which takes a function that makes a fresh disk and a function that judges the disk after each run. Copying the loop into one test per event would also work, but the reasoning about when it ends would then have to stay correct in several places.

`DiskBefore` builds the starting disk from an input and an optional document. With `std::nullopt` it makes neither the file nor the sessions folder, so the first-file case also depends on `MakeFolders` doing real work. `SessionAfterCleanRun` supplies the state to compare with, as the clean run does now, and it still relies on each fake starting with the same clock.

Absence is now a legitimate result, so the way the file is read has to change. `files[kFile]` on a `std::map` inserts an empty entry when the key is missing. The present sweep would see the empty string after a lost file, which does fail the comparison, but the failure message is blank. Once some cases accept a missing file, the tests must tell missing from empty. `StoredSession` does that with `find` and returns an optional.

The same reading habit appears in other tests. `WritesTheSessionFile` carries a comment warning that `files[kFile]` would insert an entry and upset the size check. In `StalenessAcrossRuns`, a missing file today yields an empty string, `find` returns `npos`, and the message prints nothing. With `StoredSession` the result is `nullopt`, and the assertion on `has_value()` stops the test right there. I use the helper wherever the content of `kFile` is read back, so the warning can go.

Take SessionEnd with a lasting `Op::Remove` fault as an example. Under the present lines this combination never runs. Under the new lines the disk starts with `kOldDocument`, the first removal fails, and the check accepts either that document or `nullopt`. A truncated or empty file would match neither and would fail. When the run makes no more removals than the fault lets pass, nothing fires and the loop moves on to the next fault.

Old-or-new alone is still a weak promise, because a fault could leave something behind that blocks later runs. A torn `CreateWhole` lands half of the bytes, and a failed removal can leave a temporary file in place. After each faulted run I therefore start a fresh fake that takes over the files and folders of the damaged disk and has the same input and clock. It must reach the clean result and write nothing to standard error. An equal stored time does not stand in its way, since the staleness cases already require an equal time to replace.

The newer file needs its own test instead of a row in that table. `ExistingIsNewer` answers false on every failure, so a fault while reading can legitimately let the run replace a newer file with its own document. For any other operation the newer document must survive. Putting this in the table would either reject the allowed replacement or loosen the check for every fault, so the judging function looks at `fault.op`.

A sweep can also pass without proving anything, if no fault ever fires. `SweepFaults` returns how many runs had a fault, and both sweep tests require more than zero. A deletion has to call `RemoveFile` and a staleness decision has to read the file, so I expect this to hold in every case.

The fault table grows by three entries: a lasting AccessDenied on moves, a single failed removal and a lasting `MakeFolders` failure. The single removal matters most for SessionEnd, where the first removal may be the only one that counts. The comment above the table claims to list every way a file operation can fail, which is more than the table holds, so it now says only what the table is for. The trace also names persistence and kind, because otherwise several entries for the same operation would look alike.

The retry has a definite limit, and `kMoveAttempts` is 6. With `count` set to 1 through 5, for both AccessDenied and Io, the run must still store the new document, and `FaultsInjected` must equal the count. Suppose the count is 5: the first five moves fail, a later one succeeds, and `kFile` holds the clean result instead of `kOldDocument`. I do not pin the number of sleeps, because a run also stores a context file and the order of its moves still has to be checked. For the same reason I do not assert a result at exactly six failures, and the lasting fault covers giving up.

The report test uses the default kind, Io, for all four operations. A report that named the wrong kind would go unnoticed. I run each operation with AccessDenied, Io and Other, which makes twelve runs, and look for `FailureKindName(kind)` in the report beside the injected message. The old file must still read `old` each time. I only search for the name and do not fix its position, since the report may nest one failure inside another.

All of this stays within the test file. The program's behaviour is not meant to change, and the support classes already offer what I need: `count` in `Fault`, the shared documents, and `FaultsInjected`. The only new includes are `<functional>` and `<optional>`. The sweep makes more runs than before, but each one works on an in-memory disk, so I do not expect the extra cost to matter.

@@ -4,11 +4,15 @@
  * hook document as standard input, calls RunMain and then reads the fake's fields. Tests of
  * failing operations put a FaultySystem between the program and that same fake, so the disk can
  * still be read directly afterwards. A test that needs a stored file makes the sessions folder
- * first and then writes into files.
+ * first and then writes into files. The content of kFile is read back with StoredSession, which
+ * tells a missing file from an empty one.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "input/json_reader.h"
 #include "store/session_file.h"
@@ -21,6 +25,7 @@
 namespace app {
 namespace {
 
+using platform::FailureKind;
 using platform::System;
 using platform::Ticks;
 using testing_support::FakeSystem;
@@ -43,15 +48,22 @@
   return Program::Main(system, arguments);
 }
 
+// The content of kFile, or nullopt when there is no such file. Reading files[kFile] instead would
+// insert an empty entry for a missing file.
+std::optional<std::string> StoredSession(const FakeSystem& disk) {
+  const auto found = disk.files.find(kFile);
+  if (found == disk.files.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(ProgramTest, WritesTheSessionFile) {
   FakeSystem system =
       WithInput(R"({"session_id":"abc","hook_event_name":"UserPromptSubmit","cwd":"/w"})");
   EXPECT_EQ(RunMain(system), 0);
-  // This must stop the test when the file is missing: files[kFile] below would insert an empty
-  // entry, and the size check would then count it.
-  ASSERT_EQ(system.files.count(kFile), 1u);
-  EXPECT_NE(system.files[kFile].find("\"detail\": \"Prompt submitted\""), std::string::npos);
-  EXPECT_NE(system.files[kFile].find(store::TimestampText(system.now)), std::string::npos);
+  const std::optional<std::string> stored = StoredSession(system);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->find("\"detail\": \"Prompt submitted\""), std::string::npos);
+  EXPECT_NE(stored->find(store::TimestampText(system.now)), std::string::npos);
   // The session file and its context file.
   EXPECT_EQ(system.files.size(), 2u);
   EXPECT_EQ(system.standardError, "");
@@ -212,12 +224,14 @@
   const std::string stored = "{\"updatedUtc\":\"" + store::TimestampText(system.now + 1) + "\"}";
   system.files[kFile] = stored;
   RunMain(system);
-  EXPECT_EQ(system.files[kFile], stored);
+  EXPECT_EQ(StoredSession(system), stored);
   EXPECT_EQ(system.standardError, "");
 
   system.files[kFile] = "{\"updatedUtc\":\"" + store::TimestampText(system.now) + "\"}";
   RunMain(system);
-  EXPECT_NE(system.files[kFile].find("\"state\": \"done\""), std::string::npos);
+  const std::optional<std::string> replaced = StoredSession(system);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->find("\"state\": \"done\""), std::string::npos);
 }
 
 // Runs that follow one another on one store: each run's clock is set
@@ -249,9 +263,11 @@
           std::to_string(i) + "\"}";
       RunMain(system);
     }
-    EXPECT_NE(system.files[kFile].find("\"detail\": \"run" + std::to_string(c.winner) + "\""),
+    const std::optional<std::string> stored = StoredSession(system);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find("\"detail\": \"run" + std::to_string(c.winner) + "\""),
               std::string::npos)
-        << system.files[kFile];
+        << *stored;
   }
 }
 
@@ -267,8 +283,7 @@
   EXPECT_NE(system.files[file].find("\"sessionId\": \"x\\\\y?*\""), std::string::npos);
 }
 
-// Every way a file operation can fail, each raised at call 1, 2, ... until
-// no fault fires any more.
+// The faults that SweepFaults raises, each at call 1, 2, ... until it fires no more.
 const Fault kEveryFault[] = {
     {.op = Op::ReadWhole},
     {.op = Op::ReadWhole, .persistence = Persistence::FromThenOn},
@@ -277,43 +292,128 @@
     {.op = Op::CreateWhole, .persistence = Persistence::FromThenOn, .torn = true},
     {.op = Op::Move},
     {.op = Op::Move, .persistence = Persistence::FromThenOn},
-    {.op = Op::Move, .persistence = Persistence::FromThenOn, .kind = platform::FailureKind::Other},
+    {.op = Op::Move, .persistence = Persistence::FromThenOn, .kind = FailureKind::AccessDenied},
+    {.op = Op::Move, .persistence = Persistence::FromThenOn, .kind = FailureKind::Other},
+    {.op = Op::Remove},
     {.op = Op::Remove, .persistence = Persistence::FromThenOn},
     {.op = Op::MakeFolders},
+    {.op = Op::MakeFolders, .persistence = Persistence::FromThenOn},
 };
 
-// Whichever call fails, and however, the session file afterwards is the
-// old document or the new one, never a third, and the run ends with 0.
-TEST(ProgramTest, EveryFaultLeavesTheOldOrTheNewDocument) {
-  const std::string input = R"({"session_id":"abc","hook_event_name":"Stop"})";
-  // Returns a fresh disk for each run, so what one fault leaves behind cannot affect the next.
-  const auto storeWithOld = [&] {
-    FakeSystem disk = WithInput(input);
+// A disk as a run finds it, with `input` as standard input and `before` in the session file. For
+// nullopt there is no session file, and no sessions folder either.
+FakeSystem DiskBefore(const std::string& input, const std::optional<std::string>& before) {
+  FakeSystem disk = WithInput(input);
+  if (before.has_value()) {
     disk.MakeFolders(kSessions);
-    disk.files[kFile] = testing_support::kOldDocument;
-    return disk;
-  };
-  // A run without faults supplies the new document to compare with. This relies on each fake
-  // starting with the same clock, since the document carries the time.
-  FakeSystem clean = storeWithOld();
-  ASSERT_EQ(RunMain(clean), 0);
-  const std::string newDocument = clean.files[kFile];
-  ASSERT_NE(newDocument, testing_support::kOldDocument);
+    disk.files[kFile] = *before;
+  }
+  return disk;
+}
+
+// The session file that a run without faults leaves on a copy of `disk`. Comparing it with other
+// runs relies on each fake starting with the same clock, since the document carries the time.
+std::optional<std::string> SessionAfterCleanRun(FakeSystem disk) {
+  EXPECT_EQ(RunMain(disk), 0);
+  EXPECT_EQ(disk.standardError, "");
+  return StoredSession(disk);
+}
+
+// Runs the program under each of kEveryFault and hands the disk of every run to `check`. Each run
+// gets a fresh disk from `makeDisk`, so what one fault leaves behind cannot affect the next.
+// Returns the number of runs in which a fault fired.
+int SweepFaults(const std::function<FakeSystem()>& makeDisk,
+                const std::function<void(const Fault&, const FakeSystem&)>& check) {
+  int fired = 0;
 
   for (Fault fault : kEveryFault) {
     // The loop has no upper limit of its own. If a run makes two calls of the operation, n = 1 and
     // n = 2 fire, n = 3 does not, and the loop ends.
     for (fault.nth = 1;; ++fault.nth) {
       SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(fault.op) << " n=" << fault.nth
+                                      << (fault.persistence == Persistence::Once ? "" : " lasting")
+                                      << " " << platform::FailureKindName(fault.kind)
                                       << (fault.torn ? " torn" : ""));
-      FakeSystem disk = storeWithOld();
+      FakeSystem disk = makeDisk();
       FaultySystem faulty(disk, fault);
       EXPECT_EQ(RunMain(faulty), 0);
-      const std::string& stored = disk.files[kFile];
-      EXPECT_TRUE(stored == testing_support::kOldDocument || stored == newDocument) << stored;
+      check(fault, disk);
       // With no fault fired, the run made fewer than n such calls, and a larger n could not fire
       // either.
       if (faulty.FaultsInjected() == 0) break;
+      ++fired;
+    }
+  }
+  return fired;
+}
+
+// Whichever call fails, and however, the session file afterwards is as it was before the run or as
+// a run without faults leaves it, never a third state. The next run without faults then gets the
+// work done, whatever the failed one left on the disk.
+TEST(ProgramTest, EveryFaultLeavesTheOldOrTheNewState) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::optional<std::string> before;
+  } kCases[] = {
+      {"replaces an older file", testing_support::kStopEvent, testing_support::kOldDocument},
+      {"replaces a file that is not JSON", testing_support::kStopEvent, "old"},
+      {"writes the first file", testing_support::kStopEvent, std::nullopt},
+      {"deletes the file", R"({"session_id":"abc","hook_event_name":"SessionEnd"})",
+       testing_support::kOldDocument},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto makeDisk = [&] { return DiskBefore(c.input, c.before); };
+    const std::optional<std::string> after = SessionAfterCleanRun(makeDisk());
+    ASSERT_NE(after, c.before);
+    const int fired = SweepFaults(makeDisk, [&](const Fault&, const FakeSystem& disk) {
+      const std::optional<std::string> stored = StoredSession(disk);
+      EXPECT_TRUE(stored == c.before || stored == after) << stored.value_or("(no file)");
+      // A new process with the same input and clock, on the disk that the fault left.
+      FakeSystem next = makeDisk();
+      next.files = disk.files;
+      next.folders = disk.folders;
+      EXPECT_EQ(SessionAfterCleanRun(next), after);
+    });
+    // A sweep in which nothing fails would prove nothing.
+    EXPECT_GT(fired, 0);
+  }
+}
+
+// A stored file that cannot be read does not count as newer, so only a fault in reading may let
+// the run replace it, and then only with the run's whole document.
+TEST(ProgramTest, NewerStoredFileSurvivesFaultsOutsideReading) {
+  const std::string& newer = testing_support::kNewerDocument;
+  const std::optional<std::string> replacement =
+      SessionAfterCleanRun(DiskBefore(testing_support::kStopEvent, testing_support::kOldDocument));
+  ASSERT_TRUE(replacement.has_value());
+  const int fired = SweepFaults([&] { return DiskBefore(testing_support::kStopEvent, newer); },
+                                [&](const Fault& fault, const FakeSystem& disk) {
+    const std::optional<std::string> stored = StoredSession(disk);
+    const bool replaced = fault.op == Op::ReadWhole && stored == replacement;
+    EXPECT_TRUE(stored == newer || replaced) << stored.value_or("(no file)");
+  });
+  EXPECT_GT(fired, 0);
+}
+
+// Moves that fail with AccessDenied or Io are tried again, so any number of failures below the
+// limit still ends with the new document.
+TEST(ProgramTest, MovesThatFailBelowTheLimitStillStoreTheDocument) {
+  const FakeSystem before =
+      DiskBefore(testing_support::kStopEvent, testing_support::kOldDocument);
+  const std::optional<std::string> after = SessionAfterCleanRun(before);
+  for (const FailureKind kind : {FailureKind::AccessDenied, FailureKind::Io}) {
+    for (int failures = 1; failures < store::kMoveAttempts; ++failures) {
+      SCOPED_TRACE(testing::Message() << platform::FailureKindName(kind) << " x" << failures);
+      FakeSystem disk = before;
+      FaultySystem faulty(disk, Fault{.op = Op::Move,
+                                      .persistence = Persistence::FromThenOn,
+                                      .kind = kind,
+                                      .count = failures});
+      EXPECT_EQ(RunMain(faulty), 0);
+      EXPECT_EQ(faulty.FaultsInjected(), failures);
+      EXPECT_EQ(StoredSession(disk), after);
     }
   }
 }
@@ -324,14 +424,20 @@
 TEST(ProgramTest, StoreFaultsAreReportedAndLeaveTheOldFile) {
   const std::string input = R"({"session_id":"abc","hook_event_name":"Stop"})";
   for (const Op op : {Op::ReadStdin, Op::MakeFolders, Op::CreateWhole, Op::Move}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    FakeSystem disk = WithInput(input);
-    disk.MakeFolders(kSessions);
-    disk.files[kFile] = "old";
-    FaultySystem faulty(disk, Fault{.op = op, .persistence = Persistence::FromThenOn});
-    EXPECT_EQ(RunMain(faulty), 0);
-    EXPECT_EQ(disk.files[kFile], "old");
-    EXPECT_NE(disk.standardError.find("injected failure"), std::string::npos);
+    for (const FailureKind kind :
+         {FailureKind::AccessDenied, FailureKind::Io, FailureKind::Other}) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " "
+                                      << platform::FailureKindName(kind));
+      FakeSystem disk = DiskBefore(input, "old");
+      FaultySystem faulty(
+          disk, Fault{.op = op, .persistence = Persistence::FromThenOn, .kind = kind});
+      EXPECT_EQ(RunMain(faulty), 0);
+      EXPECT_EQ(StoredSession(disk), "old");
+      EXPECT_NE(disk.standardError.find("injected failure"), std::string::npos);
+      // The report names the kind too, wherever in the text it stands.
+      EXPECT_NE(disk.standardError.find(platform::FailureKindName(kind)), std::string::npos)
+          << disk.standardError;
+    }
   }
 }
 
